The events tests mostly show that a story event fires when its condition holds. They say much less about the near misses: one object too many, one coordinate of a place, two of the three signs, the labyrinth quest without its condition, a game already past its opening, or an ordinary exit. An event with too loose a condition could therefore pass. Please cover these quiet cases. Also cover a fixed place that fits inside its map, and the limits at which a place is moved back into the grid. The game's behaviour must stay as it is.

The events under test are keyed on very specific things: a count of object 735, a tile such as (30,23), a set of conditions, a quest flag. Each needs two kinds of check, one that the event happens on its key and one that it stays quiet just beside it. The rows I start from are strong on the first kind and thin on the second. That matters because an event that fires too often puts a dialog over the player's game or reopens a quest that is already done.

The count of object 735 is the clearest example. The present rows have a case for 7, which expects no screens and condition 400 still clear, but nothing above the count that triggers the event. Suppose the comparison were "at least 8" instead of "exactly 8". With 7 the event would stay quiet and with 8 it would fire, so both results would look right. A row with 9 tells the two apart: it expects an empty list and condition 400 clear, and the looser comparison would give "dialog 718" instead.

The place (30,23) has the same weakness in two dimensions. The present row stands the player exactly there and expects "dialog 704", and the next one marks quest 704 done and expects nothing. If the check accepted either coordinate, both rows would still pass. I add one row at (30,2) and one at (2,23), both with the quest open. Under a correct check each gives an empty list, while under an "either" check each gives "dialog 704". I avoid the tiles directly next to (30,23), because a column match and a row match are the two halves of the condition, and those are what I want to separate.

Among the activation events, the three signs need all of conditions 736, 737 and 738 before "dialog 575" appears. Only the complete set is tried at present. I add the three pairs, each leaving out a different sign, and expect no screens. One pair would not be enough: a check that forgot 738 would pass with 736 missing and with 737 missing, and only the pair of 736 and 737 would expose it.

The labyrinth row sets condition 757, marks quest 581 done, and expects "dialog 580" with the quest cleared. Condition 757 is the part that says the end is open. The new row marks quest 581 done but leaves 757 clear. It expects no dialog and, just as important, the quest still done. If the clearing ran outside the condition, the list of screens could be empty while the player's progress was lost, so the row checks the flag as well as the list.

The new game's opening shows the same pattern. Its row marks quest 702 done first so that the opening's reset can be seen. A game past its opening normally has that quest done, so the counterpart keeps the opening completed, marks 702 done and expects it to remain so. I place this row right after the opening's row on purpose: the opening has just run on the same scene, which makes it the likeliest moment for something left over to cause a second reset.

The opening's steps in the house need a separate test, since they are run through RunOpeningSteps and not through the activation table. Entering map 1 at (9,11) with the opening completed must ask for no screen, must not put the player to sleep, and must leave m_TimeOfDay and m_WakeUpTimer as they were. I read both values after entering the map and compare them afterwards, instead of writing fixed numbers. The statement I want to pin is that these steps do not touch them, whatever the clock shows when the scene is built.

For fixed places, the minotaur's room is described as putting the player at its door (45,60) and walking him in, and the neighbouring test uses a room of 20 x 20 cells where that place does not fit. On its own, such a small room cannot show that the event asks for the right place when there is space for it. In a room of 70 x 70 the player must end on (45,60) exactly, with no PlayerOffGrid statistic, and the walk must aim at column 45 and row 45 in map pixels. Quest 554 starts as done and must be open again afterwards.

The rule for keeping a place inside the grid deserves its own table, because an event with one fixed place can only show one correction. c_GameScene declares PlacePlayer as public, and its comment says that it returns true when the tile had to be moved and that the move is reported. Calling it directly lets me test the limits. In a 20 x 20 room, (0,0) and (19,19) must be kept and return false. (20,19) and (19,20) must both become (19,19) and return true.

Two more rows in that table treat the axes separately. (-1,6) must become (0,6), so the low limit is covered as well as the high one. (5,60) must become (5,19), which shows that a column that fits is left alone when only the row is wrong. A version that sent the player to the corner whenever either coordinate was out of range would still turn (45,60) into (19,19) in this room, but it would fail on (5,60).

Each row of that table enters a fresh room first, and the statistics are checked per row. A kept place must produce none, and a moved one exactly one, which must name the place asked for and not the corrected one. That text is what someone reading the journal would use to find the wrong coordinate. I stop the test when the count differs, because the next line reads the first entry and would otherwise index an empty list.

The last gap is at the exits. The existing exits test sets up (62,15) as the exit where the player is first walked to the centre. With the stone found and not activated, that is the state in which an error could make every exit wait for a walk. The new test uses that same state on the main map's ordinary exit at (10,10), which leads to the house. It tries an offset of 3 and then an offset of 0, and in both cases the player must be in transit at once, with m_AutoMoving false.

That test also runs each transit to its end and checks that the saved map name is "house", so a transit that started but was refused does not pass. It then brings the player back to the main map at (20,20), because the second pass needs the main map's exit again. I clear m_AutoMoving before each pass, so that the check reads only what CheckExitTiles does.

I considered adding cases for dialogs whose quest is done, or for quest 310 done on map 59, and left them out. What should happen there would be a guess on my part, since another step of the story may follow. The cases I add only state the other side of a condition that a row or a declaration already spells out. Most of them fit the existing tables as ordinary rows, so they get the same preparation as their neighbours, and separate tests appear only where a different method is called or a different setup is needed.

@@ -70,7 +70,12 @@
          }},
         {"7 of object 735", 150, [](c_UserData& u) { u.m_BigData.m_NbInventory[735] = 7; }, 2, 2, {},
          [](const c_GameScene&, const c_UserData& u) { return !u.HasCondition(400); }},
+        {"9 of object 735", 150, [](c_UserData& u) { u.m_BigData.m_NbInventory[735] = 9; }, 2, 2, {},
+         [](const c_GameScene&, const c_UserData& u) { return !u.HasCondition(400); }},
         {"on (30,23) with quest 704 open", 150, [](c_UserData&) {}, 30, 23, {"dialog 704"}, nullptr},
+        // One coordinate of the place is not enough.
+        {"in column 30 only, quest 704 open", 150, [](c_UserData&) {}, 30, 2, {}, nullptr},
+        {"in row 23 only, quest 704 open", 150, [](c_UserData&) {}, 2, 23, {}, nullptr},
         {"on (30,23), quest 704 done", 150, [](c_UserData& u) { u.m_BigData.m_QuestCompleted[704] = 1; }, 30, 23, {},
          nullptr},
         {"two dialogs at once, the last one shown", 150, [](c_UserData& u) { u.m_BigData.m_NbInventory[735] = 8; }, 30,
@@ -127,6 +132,51 @@
     EXPECT_EQ(g_Player->m_CurrentAnimation, "Coucher_Devant");
 }
 
+TEST_F(Events, AFixedPlaceInsideTheMapIsTakenAsItIs) {
+    // The minotaur's room again, large enough for its door: nothing is corrected or reported.
+    user->m_BigData.m_QuestCompleted[554] = 1;
+    enter(140, 2, 2, "room", 70, 70);
+    game->RunMapEntryEvents();
+    EXPECT_EQ(g_Player->m_PlayerPosX, 45);
+    EXPECT_EQ(g_Player->m_PlayerPosY, 60);
+    EXPECT_TRUE(stats("PlayerOffGrid").empty());
+    EXPECT_TRUE(g_Player->m_AutoMoving);
+    EXPECT_EQ(g_Player->m_AutoTargetX, 45 * g_TileSize * g_GlobalScalingGame);
+    EXPECT_EQ(g_Player->m_AutoTargetY, 45 * g_TileSize * g_GlobalScalingGame);
+    EXPECT_EQ(user->m_BigData.m_QuestCompleted[554], 0);
+}
+
+TEST_F(Events, APlaceIsMovedOnlyAsFarAsTheGridAsks) {
+    struct Row {
+        int x, y;
+        int atX, atY;
+        bool moved;
+    } rows[] = {
+        {5, 6, 5, 6, false},
+        // The first and the last cell of a 20 x 20 room still belong to it.
+        {0, 0, 0, 0, false},
+        {19, 19, 19, 19, false},
+        {20, 19, 19, 19, true},
+        {19, 20, 19, 19, true},
+        // Only the coordinate that lies outside changes.
+        {-1, 6, 0, 6, true},
+        {5, 60, 5, 19, true},
+    };
+    for (const Row& r : rows) {
+        const std::string place = "(" + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+        // A fresh room for each row, which also clears the statistics of the row before.
+        enter(150, 2, 2, "room", 20, 20);
+        EXPECT_EQ(game->PlacePlayer(r.x, r.y), r.moved) << place;
+        EXPECT_EQ(g_Player->m_PlayerPosX, r.atX) << place;
+        EXPECT_EQ(g_Player->m_PlayerPosY, r.atY) << place;
+        const std::vector<std::string> reports = stats("PlayerOffGrid");
+        ASSERT_EQ(reports.size(), r.moved ? 1u : 0u) << place;
+        if (r.moved) {
+            EXPECT_NE(reports[0].find(place), std::string::npos) << reports[0];
+        }
+    }
+}
+
 TEST_F(Events, AFixedPlaceOutsideASmallMapIsKeptInsideIt) {
     // The minotaur's room before its story: the player is put at its door (45,60) and walks in; on
     // a room of 20 x 20 cells that place is the room's corner, and it is said.
@@ -176,6 +226,10 @@
                     !u.m_BigData.m_QuestCompleted[702] && g.m_CinemaBarTop->isVisible() &&
                     g_Player->m_CurrentAnimation == "Coucher_Devant";
          }},
+        // Right after the opening's row, so that anything it left behind would show here.
+        {"past the opening, quest 702 stays done", 150,
+         [](c_UserData& u) { u.m_BigData.m_QuestCompleted[702] = 1; }, {},
+         [](const c_GameScene&, const c_UserData& u) { return u.m_BigData.m_QuestCompleted[702] == 1; }},
         {"the chest room's start", 150, [](c_UserData& u) { u.CurrentMap = "mini_chest"; }, {},
          [](const c_GameScene&, const c_UserData&) {
              // enter put the player on (2,2) and named the map "room", so (18,21) comes from the
@@ -197,6 +251,22 @@
              for (int c : {736, 737, 738}) u.SetCondition(c, true);
          },
          {"dialog 575"}, [](const c_GameScene& g, const c_UserData&) { return g.m_CinemaBarTop->isVisible(); }},
+        // Each sign is left out once: a check that forgot one of them passes with the other two.
+        {"the signs without 736", 150, [](c_UserData& u) {
+             for (int c : {737, 738}) u.SetCondition(c, true);
+         },
+         {}, nullptr},
+        {"the signs without 737", 150, [](c_UserData& u) {
+             for (int c : {736, 738}) u.SetCondition(c, true);
+         },
+         {}, nullptr},
+        {"the signs without 738", 150, [](c_UserData& u) {
+             for (int c : {736, 737}) u.SetCondition(c, true);
+         },
+         {}, nullptr},
+        {"the labyrinth's end not open, quest 581 stays done", 150,
+         [](c_UserData& u) { u.m_BigData.m_QuestCompleted[581] = 1; }, {},
+         [](const c_GameScene&, const c_UserData& u) { return u.m_BigData.m_QuestCompleted[581] == 1; }},
         {"the labyrinth's end open", 150, [](c_UserData& u) {
              u.SetCondition(757, true);
              u.m_BigData.m_QuestCompleted[581] = 1;
@@ -245,6 +315,19 @@
     game->m_MainMap->m_RootLayer->addChild(game->m_MainMap->m_WalkingNPC);
     game->RunOpeningSteps();
     EXPECT_EQ(game->m_MainMap->m_WalkingNPC, nullptr);
+}
+
+TEST_F(Events, AGamePastItsOpeningIsNotPutToSleepInTheHouse) {
+    user->IntroCompleted = true;
+    enter(1, 9, 11);
+    // Read after entering, so that only the opening's steps could change them.
+    const auto timeOfDay = game->m_TimeOfDay;
+    const auto wakeUpTimer = game->m_WakeUpTimer;
+    game->RunOpeningSteps();
+    EXPECT_TRUE(manager->pushes.empty());
+    EXPECT_FALSE(g_Player->m_Sleeping);
+    EXPECT_FLOAT_EQ(game->m_TimeOfDay, timeOfDay);
+    EXPECT_FLOAT_EQ(game->m_WakeUpTimer, wakeUpTimer);
 }
 
 TEST_F(Events, SomeExitsWalkThePlayerOntoThemBeforeHeLeaves) {
@@ -289,6 +372,26 @@
                 stepUntilIdle();
             }
         }
+    }
+}
+
+TEST_F(Events, AnOrdinaryExitIsLeftWithoutAWalk) {
+    // The stone found and not activated: the state in which the exit at (62,15) makes him walk.
+    user->m_BigData.m_Conditions[410] = true;
+    user->m_BigData.m_Conditions[411] = false;
+    for (float offX : {3.0f, 0.0f}) {
+        // The main map's own exit into the house.
+        standOn(10, 10);
+        g_Player->m_AutoMoving = false;
+        g_Player->m_PixelPosX += offX;
+        game->CheckExitTiles();
+        EXPECT_FALSE(g_Player->m_AutoMoving) << offX;
+        EXPECT_TRUE(game->m_InTransit) << offX;
+        stepUntilIdle();
+        EXPECT_EQ(user->CurrentMap, "house") << offX;
+        // Back on the main map for the next pass.
+        game->SetTransit("mainmap", 20, 20, 0.04f);
+        stepUntilIdle();
     }
 }
 
